The web connection fuzz target only reaches routes that answer without waiting. The server treats requests differently when their route may wait on a peer: it admits or refuses them at the head, counts their body bytes and runs them on a context of their own, and the target never exercises that path. Please have it cover such a route, including requests admitted, requests refused because their declared body is too large to hold, and requests without a login. A place among the waiting requests that is never given back should count as a failure. Existing inputs for the echo and websocket routes must keep their meaning.

The target registers two routes, `/echo` through `addHandler` and `/ws` through `addWebsocket`, and then polls `engine.io()` and `engine.handlerContext()` until neither has anything left to run. `Echo` overrides nothing but its GET and POST handlers, so it keeps the default answer of `waitsOnPeers`, which is false. The engine has a third context, `waitingContext()`, for requests whose route answers true there, and the present loop never polls it. Registering such a route alone would therefore not be enough: its request would be queued on a context that nobody runs, and the handler would never be called.

That path is worth fuzzing because it carries bookkeeping that the ordinary path lacks. A request takes a place at its head through `enterWaiting`, together with the body bytes it will hold, and every place has to be returned by `leaveWaiting` with the same bytes. The body may then be cut short, be malformed or run past the limit. Each of those exits is a chance to lose a place, and such a loss would neither crash nor leak memory, so the only check the target makes today, that the connection ended, would miss it.

I add a `WaitingEcho` derived from `Echo` and registered for POST on a separate URI, `/wait`. The alternative is to let `Echo` itself answer true in `waitsOnPeers`, but then `/echo` would stop covering the handler context and existing inputs would change meaning. Choosing the route by a leading control byte in the input would have the same drawback, because every stored input would shift by one byte. With a separate URI, the request line selects the path, as it does for a real client.

To reach the refusal, the bounds have to suit small inputs. The default for waiting bodies is 32 MiB, more than any body the default 64 KiB limit lets a single request hold, so one connection could never exceed it. I set `waitingBodyBytes` to 4096 and give the route a body limit that depends on the declared length: 4096 when the length is absent or at most 4096, and the 64 KiB default when more is declared. A body sent in chunks, which declares no length, therefore still fits, while a long declaration asks for more than the waiting requests may hold. I set `waitingBound` to 1, which suffices because each run has a single connection.

Take a POST to `/wait` with an `Authorization` header, `Content-Length: 5` and the body `hello`. At present no handler is registered for that URI, so the request never reaches a route. With the new route, `bodyLimit` returns 4096, the request takes the one place, the loop runs its handler on `waitingContext()`, and the answer carries `hello`. If the same head declares 5000 bytes instead, `bodyLimit` returns 65536, and since 5000 exceeds 4096 the request should be refused at its head with a 503, before any of the body is read.

The login case uses `admitsHead`, which here only asks whether an `Authorization` header is present. A request without one takes no place and goes to the route on the ordinary handler threads, so `handlePost` has to answer it itself, and it writes an empty 401. The header's value is irrelevant, since the aim is to fuzz both branches and not to model a real login.

The new check runs after the loop, while the engine is still alive. It asks `enterWaiting` for the full 4096 bytes, which succeeds only if no request still holds a place and no bytes are still counted. Here the bound of 1 matters again: with the default of 48, a leaked place that counted zero bytes would go unnoticed. Reads from memory always complete, with bytes, end of file or an error, so no request should still legitimately be waiting for its body at that point. The check then returns the place it took.

The loop has to restart and poll all three contexts and add up their counts, because a handler on the waiting context probably posts its answer back to the I/O context, which needs another round. The comments on the routes and on the loop have to follow. Any seed inputs or dictionary for this target would benefit from a `/wait` request with and without the header, which still has to be checked separately.

@@ -1,9 +1,11 @@
 // Feeds raw bytes to the web server's own connection code as a client would send them: a
 // request head and body, or a websocket handshake and then frames, over a stream in
 // memory instead of a socket (the reads end where the head ends, as a client waits for the
-// handshake's answer). The routes are an echo route and a websocket route that echoes
-// each message; the server's I/O and handler work runs on this thread until nothing is
-// left to do. Besides crashes, leaks and sanitizer findings, every connection must end.
+// handshake's answer). The routes are an echo route, one that may wait on a peer, and a
+// websocket route that echoes each message; the server's I/O, handler and waiting work
+// runs on this thread until nothing is left to do. Besides crashes, leaks and sanitizer
+// findings, every connection must end and every place among the waiting requests must be
+// given back.
 
 #include <boost/asio/post.hpp>
 
@@ -32,6 +34,29 @@
         int n;
         while ((n = exchange.read(piece, sizeof piece)) > 0) body.append(piece, static_cast<std::size_t>(n));
         exchange.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        return true;
+    }
+};
+
+// What the bodies of the waiting requests may hold together: little, so that one request
+// can declare more and be refused at its head.
+constexpr std::size_t kWaitingBodies = 4096;
+
+// An echo route that may wait on a peer, for requests that carry a login (any will do).
+class WaitingEcho : public Echo {
+public:
+    bool waitsOnPeers(const Web::Exchange&) const override { return true; }
+    bool admitsHead(const Web::Exchange& exchange) const override {
+        return exchange.header("Authorization") != nullptr;
+    }
+    // A body in chunks declares no length and must fit; one declared longer must not.
+    std::size_t bodyLimit(const Web::Exchange& exchange) const override {
+        const bool longer = exchange.contentLength > static_cast<long long>(kWaitingBodies);
+        return longer ? kDefaultBodyLimit : kWaitingBodies;
+    }
+    bool handlePost(Web::Exchange& exchange) override {
+        if (admitsHead(exchange)) return Echo::handlePost(exchange);
+        exchange.write("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
         return true;
     }
 };
@@ -95,26 +120,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Echo echo;
+    static WaitingEcho waitingEcho;
     static const auto sockets = std::make_shared<EchoSocket>();
     bool ended = false;
     {
         WebEngine::Settings settings;
         settings.documentRoot = "/nonexistent-document-root";
+        settings.waitingBound = 1;  // one connection: a single place not given back shows
+        settings.waitingBodyBytes = kWaitingBodies;
         WebEngine engine(settings);
         engine.addHandler("/echo", &echo, "GET, POST");
+        engine.addHandler("/wait", &waitingEcho, "POST");
         engine.addWebsocket("/ws", sockets);
         auto connection =
             std::make_shared<MemoryConnection>(engine, std::string(reinterpret_cast<const char*>(data), size), ended);
         connection->start();
         connection.reset();
-        // Everything that is ready, on both contexts, until neither has anything left; the
+        // Everything that is ready, on the three contexts, until none has anything left; the
         // time-outs that remain go with the engine.
         for (std::size_t ran = 1; ran > 0;) {
             engine.io().restart();
             ran = engine.io().poll();
             engine.handlerContext().restart();
             ran += engine.handlerContext().poll();
+            engine.waitingContext().restart();
+            ran += engine.waitingContext().poll();
         }
+        // The one place and all the body bytes can be taken only if no request kept any.
+        if (!engine.enterWaiting(kWaitingBodies)) __builtin_trap();
+        engine.leaveWaiting(kWaitingBodies);
     }
     if (!ended) __builtin_trap();  // a connection outlived its server
     return 0;
